The adjacency-matrix graph tests look at single cells and edges, so a write to the wrong cell can pass unnoticed. For example, adding 3 -> 0 among three nodes without a range check would set the cell of 0 -> 1. The tests should compare the complete contents after adding, removing, cloning and completing, and also for indexes outside the graph, repeated edges, agreement with the parent-list graph, and conversion against a data set holding a node the network lacks. The wrong-type check should also be exercised for clone, delete, add, remove, print and the type check itself.

The cell-and-range test for AdjGraph works by sampling. After it adds 0 -> 2 and two edges with bad indexes, its direct look at the matrix reads one cell, `g->matrix[2 * 3 + 0]`, and expects 1. That proves the edge landed where it should. It says nothing about the other eight cells, and those are where a misplaced write would show up.

This matters because the matrix is flat. An edge sits at `to * n + from`, so an index that is out of range for a node can still give an offset that is in range for the matrix. With three nodes, `AdjGraph_add_edge(g, 3, 0)` would compute 0 * 3 + 3 = 3 if the range check were missing, and cell 3 is the edge 0 -> 1. The assertion on cell 6 still sees 1, so this line passes although the graph has gained an edge nobody asked for.

The same weakness appears after the clone. The test removes 0 -> 2 from `g`, calls `AdjGraph_remove_edge(g, 5, 5)`, and then asks about 0 -> 2 in `g` and in `copy`. For three nodes, the pair 5, 5 would address cell 20, which lies beyond the nine cells, so it could never disturb a cell that a later question reads. A clone that carried an extra edge would also satisfy both questions.

The completed graph is checked along its diagonal only, followed by the pair 3, 3, which would be cell 12 and again lies outside the matrix. The clone taken afterwards is asked about 1 -> 0 alone. A completion that missed some other cell off the diagonal would get through these lines.

I want one value that describes the whole matrix, and the file already has a good shape for it. The parent-list graphs are compared as vectors of parent lists indexed by child. If I flatten the matrix into the same shape, the expectations read the same way for both kinds, and a failure prints the complete contents of both sides. Comparing against a raw array of nine bytes would be just as strict, but the reader would have to decode offsets in every expectation.

The flattening helper, `matrix_parents`, reads the cells directly and does not go through `AdjGraph_check_edge`. That function is itself under test, so contents obtained through it would mix two questions. The helper takes a `const GraphI *`, because both `n` and `matrix` live in that common head. This lets it accept an `AdjGraph` as well as the clone that the interface slot returns. It must only be given the matrix kind, since `matrix` shares a union with the parent lists, and its comment says so.

With the helper in place, the existing test can state full results. After the three additions the contents are {{}, {}, {0}}. With the misplaced write described above they would be {{}, {0}, {0}}, and the comparison would fail. After the removal, `g` must be three empty lists while `copy` still gives {{}, {}, {0}}. After completion every node must have the parents {0, 1, 2}, and so must the clone made through the slot.

Clone independence deserves a check in the other direction too. The present lines change the source and look at the clone. I also remove 1 -> 0 from the second clone and require that the source stays complete. The clone then gives {0, 2} for node 0 and full lists for nodes 1 and 2.

Range checks need pairs chosen with care, so they get a test of their own. Every pair in it has an index outside 0 .. 2, yet `to * 3 + from` falls inside the nine cells. For instance, from -1 to 1 gives cell 2, and from 5 to 1 gives cell 8. Each pair is added to an empty graph, which must stay empty, and removed from a complete graph, which must stay complete. Asking the complete graph about the pair must answer 0. This last question is much sharper on a complete graph than on a nearly empty one, because there an unguarded read returns 1.

A matrix also differs from the parent lists in how it treats repeats: adding 0 -> 1 twice leaves one cell set, so one removal is enough to clear the edge. I pin this together with a self-loop and the opposite edge 1 -> 0, both of which have to survive. Removing the edge a second time must change nothing, and adding it again must bring it back.

Since both kinds are meant to be used through `GraphI`, one test builds them from the same edge list and compares contents, the `check_edge` slot for every pair of nodes, and the text from `print_name`. The order needs attention here. The matrix always yields ascending parents, whereas the lists keep insertion order and repeats. I therefore pick edges whose parents arrive in ascending order without repeats, so equality is the right expectation.

For the conversions I add a data set that holds a node the network does not have. The network has b at 0 and a at 1, with the edges a -> a and b -> a, and the data set lists z, a, b. Both results must have three nodes with the contents {{}, {1, 2}, {}}, so z keeps an empty row and the self-loop survives. The interface documents a warning only for a network node that is missing from the data set, so here the log has to be empty. This also covers an index mapping in which positions really move.

The last part concerns the type tag. The fatal case `adj type` hands a parent-list graph to `AdjGraph_check_edge`. The header promises the same tag check for every operation except the two constructors and `AdjGraph_complete`. It matters at least as much for the writing operations and for deletion, because there the union would be treated as bytes although it points to lists. I add rows for the check itself, clone, delete, add, remove and print, all expecting the same fatal line. The print row passes no names, which is safe because the tag is checked first.

None of this asks for new behaviour from the graph code; every expectation follows from the documented cell layout, ranges and tag rule. The existing assertions stay, because the single-cell check still documents which axis is the child, and the full comparisons build on it.

@@ -37,6 +37,24 @@
 std::vector<std::vector<int>> parent_lists(const MRQ_Graph *g) {
   std::vector<std::vector<int>> lists;
   for (size_t i = 0; i < g->n; i++) lists.push_back(ints_of(MRQ_Graph_parents(g, static_cast<int>(i))));
+  return lists;
+}
+
+// The matrix counterpart of graph_of. The order of the edges leaves no trace in the result.
+AdjGraph *adj_graph_of(size_t n, const EdgeList &edges) {
+  AdjGraph *g = AdjGraph_news(n);
+  for (auto [from, to] : edges) AdjGraph_add_edge(g, from, to);
+  return g;
+}
+
+// The whole matrix in the shape parent_lists gives, with the parents of each node ascending. The
+// cells are read directly, so the result does not depend on AdjGraph_check_edge. Only for graphs of
+// the matrix kind.
+std::vector<std::vector<int>> matrix_parents(const GraphI *g) {
+  std::vector<std::vector<int>> lists(g->n);
+  for (size_t to = 0; to < g->n; to++)
+    for (size_t from = 0; from < g->n; from++)
+      if (g->matrix[to * g->n + from] != 0) lists[to].push_back(static_cast<int>(from));
   return lists;
 }
 
@@ -291,6 +309,9 @@
   // The row is the child and the column the parent: edge 0 -> 2 among three nodes sits in cell 2 *
   // 3 + 0 = 6.
   EXPECT_EQ(g->matrix[2 * 3 + 0], 1);
+  // No other cell may be set. Without a range check 3 -> 0 would land in cell 0 * 3 + 3 = 3, which
+  // belongs to the edge 0 -> 1.
+  EXPECT_EQ(matrix_parents(g), (std::vector<std::vector<int>>{{}, {}, {0}}));
   struct Case {
     // Indexes outside the graph simply answer 0 here, whereas the parent-list graph treats them as
     // fatal.
@@ -304,15 +325,24 @@
   AdjGraph_remove_edge(g, 5, 5);
   EXPECT_EQ(AdjGraph_check_edge(g, 0, 2), 0);
   EXPECT_EQ(AdjGraph_check_edge(copy, 0, 2), 1);
+  EXPECT_EQ(matrix_parents(g), std::vector<std::vector<int>>(3));
+  EXPECT_EQ(matrix_parents(copy), (std::vector<std::vector<int>>{{}, {}, {0}}));
   // Completing fills the diagonal as well, so every node becomes its own parent; index 3 is still
   // outside and answers 0.
   AdjGraph_complete(g);
   for (int i = 0; i < 3; i++) EXPECT_EQ(AdjGraph_check_edge(g, i, i), 1);
   EXPECT_EQ(AdjGraph_check_edge(g, 3, 3), 0);
+  const std::vector<std::vector<int>> full = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(matrix_parents(g), full);
   // This clone is taken after the completion, which is why it has 1 -> 0, an edge never added by
   // hand. It is freed through its own destroy slot.
   GraphI *ci = gi->clone(gi);
   EXPECT_EQ(ci->check_edge(ci, 1, 0), 1);
+  EXPECT_EQ(matrix_parents(ci), full);
+  // This time the clone is changed, and the graph it was taken from must stay complete.
+  ci->remove_edge(ci, 1, 0);
+  EXPECT_EQ(matrix_parents(ci), (std::vector<std::vector<int>>{{0, 2}, {0, 1, 2}, {0, 1, 2}}));
+  EXPECT_EQ(matrix_parents(g), full);
   ci->destroy(ci);
   AdjGraph_delete(copy);
   AdjGraph_delete(g);
@@ -324,6 +354,63 @@
   EXPECT_EQ(empty->matrix, nullptr);
   EXPECT_EQ(AdjGraph_check_edge(empty, 0, 0), 0);
   AdjGraph_delete(empty);
+}
+
+TEST(AdjGraph, IndexesOutsideTouchNoCell) {
+  // Each pair has an index outside the three nodes, yet to * 3 + from falls on one of the nine
+  // cells: 3, 8, 2, 3, 8 and 0. Only a check of the indexes themselves can reject them.
+  const EdgeList outside = {{3, 0}, {5, 1}, {-1, 1}, {-3, 2}, {-1, 3}, {3, -1}};
+  const std::vector<std::vector<int>> full = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  for (auto [from, to] : outside) {
+    AdjGraph *none = AdjGraph_news(3);
+    AdjGraph_add_edge(none, from, to);
+    EXPECT_EQ(matrix_parents(none), std::vector<std::vector<int>>(3)) << from << "->" << to;
+    // In a complete graph every cell is 1, so a read or a removal that went astray would show.
+    AdjGraph *all = AdjGraph_news(3);
+    AdjGraph_complete(all);
+    EXPECT_EQ(AdjGraph_check_edge(all, from, to), 0) << from << "->" << to;
+    AdjGraph_remove_edge(all, from, to);
+    EXPECT_EQ(matrix_parents(all), full) << from << "->" << to;
+    AdjGraph_delete(all);
+    AdjGraph_delete(none);
+  }
+}
+
+TEST(AdjGraph, RepeatedEdgesShareOneCell) {
+  AdjGraph *g = adj_graph_of(3, {{0, 1}, {0, 1}, {2, 2}, {1, 0}});
+  EXPECT_EQ(g->matrix[1 * 3 + 0], 1);
+  EXPECT_EQ(matrix_parents(g), (std::vector<std::vector<int>>{{1}, {0}, {2}}));
+  // One removal undoes both additions. The opposite edge 1 -> 0 and the self-loop stay.
+  const std::vector<std::vector<int>> rest = {{1}, {}, {2}};
+  AdjGraph_remove_edge(g, 0, 1);
+  EXPECT_EQ(matrix_parents(g), rest);
+  // Removing an edge that is not there changes nothing.
+  AdjGraph_remove_edge(g, 0, 1);
+  EXPECT_EQ(matrix_parents(g), rest);
+  AdjGraph_add_edge(g, 0, 1);
+  EXPECT_EQ(matrix_parents(g), (std::vector<std::vector<int>>{{1}, {0}, {2}}));
+  AdjGraph_delete(g);
+}
+
+TEST(AdjGraph, AgreesWithTheParentLists) {
+  // The parents of each node are added ascending and without repeats, because only then do both
+  // kinds hold them in the same order.
+  const EdgeList edges = {{1, 0}, {3, 0}, {0, 2}, {2, 2}, {3, 2}, {2, 3}};
+  MRQ_Graph *lists = graph_of(4, edges);
+  AdjGraph *cells = adj_graph_of(4, edges);
+  EXPECT_EQ(matrix_parents(cells), parent_lists(lists));
+  // The same must hold for code that knows the graphs only through the interface.
+  GraphI *li = MRQ_Graph_to_GraphI(lists);
+  GraphI *ci = AdjGraph_to_GraphI(cells);
+  for (int from = 0; from < 4; from++)
+    for (int to = 0; to < 4; to++)
+      EXPECT_EQ(ci->check_edge(ci, from, to), li->check_edge(li, from, to)) << from << "->" << to;
+  MRQ_StrArray *names = names_of({"a", "b", "c", "d"});
+  EXPECT_EQ(printed([&](FILE *fp) { ci->print_name(ci, fp, names); }),
+            printed([&](FILE *fp) { li->print_name(li, fp, names); }));
+  MRQ_StrArray_delete_all(names);
+  AdjGraph_delete(cells);
+  MRQ_Graph_delete(lists);
 }
 
 TEST(AdjGraph, PrintsParentsAscending) {
@@ -384,6 +471,28 @@
   // The alias comes from the data set, whose builder upper-cased the name.
   EXPECT_STREQ(MRQ_Network_node_alias(back, 2), "A");
   MRQ_Network_delete(back);
+  MRQ_Graph_delete(g);
+  MRQ_Data_delete(d);
+  MRQ_Network_delete(net);
+}
+
+TEST(GraphConversions, DataSetNodeMissingFromTheNetwork) {
+  // The edges are a -> a and b -> a. In the data set z is 0, a is 1 and b is 2.
+  MRQ_Network *net = network_of({"b", "a"}, {{1, 1}, {0, 1}});
+  MRQ_Data *d = dataset_of({"z", "a", "b"});
+  MRQ_Graph *g = nullptr;
+  AdjGraph *adj = nullptr;
+  // Only a network node without a counterpart is warned about, so z passes in silence.
+  const std::string log = logged([&] {
+    g = MRQ_Network_graph_dataset(net, d);
+    adj = MRQ_Network_AdjGraph_dataset(net, d);
+  });
+  EXPECT_EQ(log, "");
+  // z still counts as a node of both results, without any parents.
+  const std::vector<std::vector<int>> want = {{}, {1, 2}, {}};
+  EXPECT_EQ(parent_lists(g), want);
+  EXPECT_EQ(matrix_parents(adj), want);
+  AdjGraph_delete(adj);
   MRQ_Graph_delete(g);
   MRQ_Data_delete(d);
   MRQ_Network_delete(net);
@@ -433,6 +542,19 @@
        "FATAL ERROR: MRQ_Graph: invalid type object received.\n"},
       {"graph type delete", [&] { MRQ_Graph_deleteI(ai); },
        "FATAL ERROR: MRQ_Graph: invalid type object received.\n"},
+      {"adj type check", [&] { AdjGraph_check_type(gi); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
+      {"adj type clone", [&] { AdjGraph_clone(static_cast<AdjGraph *>(gi)); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
+      {"adj type delete", [&] { AdjGraph_delete(static_cast<AdjGraph *>(gi)); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
+      {"adj type add", [&] { AdjGraph_add_edge(static_cast<AdjGraph *>(gi), 0, 1); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
+      {"adj type remove", [&] { AdjGraph_remove_edge(static_cast<AdjGraph *>(gi), 0, 1); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
+      // The tag is checked before the names are used, so none are needed.
+      {"adj type print", [&] { AdjGraph_print_name(static_cast<AdjGraph *>(gi), stderr, nullptr); },
+       "FATAL ERROR: AdjGraph: invalid type object received.\n"},
       {"adj type", [&] { AdjGraph_check_edge(static_cast<AdjGraph *>(gi), 0, 0); },
        "FATAL ERROR: AdjGraph: invalid type object received.\n"},
       {"copy", [&] { MRQ_Graph_copy(g, three); },
